The two cookie test fixtures, CookieStoreTest and CookieTransferTest, each set up the same jar by hand. Both declare a temporary directory, its root path and the store, and both spell out the path of the jar file. Their helpers pairs and names also repeat the same loop over the jar's live cookies. The note on why the member order matters stands in only one fixture. A change to the jar's setup therefore has to be made twice and can easily miss one side. Please keep that setup and that loop in one place, with every test checking exactly what it checks today.

CookieStoreTest and CookieTransferTest have different googletest bases, ::testing::Test and test::LoopbackServerTest, but the jar they work on is the same. Each fixture declares temporary_, root_ and store_ in that order, and each has a SetUp whose only statement is the store_.emplace call with root_ / "Library" / "Cookies" / "cookies.json". The path is therefore written twice, and nothing ties the two copies together.

The comments are not evenly spread either. In CookieStoreTest, one comment says that the directories above the file don't exist yet and that takeCookies must create them, and another says that the member order matters. CookieTransferTest relies on the same two facts but mentions neither. Someone who reorders its members gets no warning there, although root_ would then be initialised from a temporary_ that has not been constructed.

The helpers pairs and names show the same duplication on a smaller scale. Both create a vector called out, walk store_->cookies for some time, push one string per cookie and return the vector. They differ in two points only: the time they pass, and the string they build, which is name=value in pairs and the bare name in names.

I want one small class, TemporaryJar, that owns the three members and the loop, and both fixtures inherit it beside their googletest base. A common fixture derived from ::testing::Test doesn't work as simply, because LoopbackServerTest already derives from ::testing::Test and CookieTransferTest would end up with two Test subobjects. Making TemporaryJar a template over the base would avoid that, but then the fixtures would have to pass their googletest base as a template argument. A plain class without any googletest base needs no such argument, and protected inheritance is enough, since TEST_F bodies are members of classes derived from the fixture.

With the members in their own class, SetUp has no work left. The store can be initialised where it is declared, from root_, which is declared just before it. CookieStore's constructor only moves the path into file_ and touches no file, so it makes no difference that this now happens while the fixture is constructed and not in SetUp. The comment on member order gets one more fact, namely that store_ now depends on root_ during initialisation as well.

I keep store_ as a std::optional, although it now always holds a value. A plain CookieStore would be the tidier type, but then each store_-> in the tests would have to become store_., and that would bury a small cleanup under many mechanical changes. The constructor of CookieStore is explicit, so the initialiser uses braces directly on the member; the form with an equals sign would not compile with a bare path.

For the loop I add a member template, describeCookies, which takes the time and a callable that turns a Cookie into a string. The alternative is to express one helper through the other, for example by having names cut the output of pairs at the first "=". That would parse text which has only just been assembled, and it would give a wrong name for any cookie whose name contained that character. Passing the difference as a lambda keeps both helpers direct. Their signatures stay as they are, including the default argument of pairs, so no test body has to change.

As an example, take a temporary directory /tmp/vek-test-abc123. At present each SetUp gives the store /tmp/vek-test-abc123/Library/Cookies/cookies.json, and the member initialiser in TemporaryJar builds the same path from the same root_. If the jar then holds the live cookies a=1 and b=2 in that order, pairs returns {"a=1", "b=2"} and names returns {"a", "b"}. Through describeCookies they return the same vectors, because the order still comes from store_->cookies and exactly one string is pushed per cookie. An empty jar still gives an empty vector from both.

The two times must not be merged along with the loop. pairs defaults to the fixed constant now, while names has to ask the system clock, because fetch lets the store use its own clock. So describeCookies takes the time without a default, and names keeps its comment and its conversion to seconds, only moved into a local variable. Destruction order deserves a check too: the store must go before the directory object. Within TemporaryJar the members are still destroyed in reverse order of declaration, and TemporaryJar, as the second base, is destroyed before the googletest base, just as the fixtures' own members are now.

I see no need for a new test, since this restructures the support code and changes no behaviour of the store. The existing checks already pin down what matters: comparisons of pairs and names with exact vectors would fail if the loop lost a cookie or changed the order. If a fixture left its store empty or used a wrong directory, the tests that read or write the jar file would probably notice at once.

@@ -143,15 +143,32 @@
     }
 }
 
-class CookieStoreTest : public ::testing::Test {
+// A cookie jar in a temporary directory of its own. Both fixtures below inherit it next to their
+// googletest base, so each test starts with a new directory and no jar file.
+class TemporaryJar {
 protected:
-    void SetUp() override
-    {
-        // The directories above the file don't exist yet; the first takeCookies that has something
-        // to keep must create them.
-        store_.emplace(root_ / "Library" / "Cookies" / "cookies.json");
-    }
-
+    // One text for each cookie that is live at `at`, in the jar's order.
+    template <class Describe>
+    std::vector<std::string> describeCookies(std::int64_t at, Describe describe) const
+    {
+        std::vector<std::string> out;
+        for (const auto& cookie : store_->cookies(at)) {
+            out.push_back(describe(cookie));
+        }
+        return out;
+    }
+
+    // The order of these members matters: root_ is initialised from temporary_ and store_ from
+    // root_, and the store is destroyed before the directory object.
+    test::TemporaryDirectory temporary_;
+    std::filesystem::path root_ = temporary_.path();
+    // The directories above the file don't exist yet; the first takeCookies that has something to
+    // keep must create them.
+    std::optional<CookieStore> store_{root_ / "Library" / "Cookies" / "cookies.json"};
+};
+
+class CookieStoreTest : public ::testing::Test, protected TemporaryJar {
+protected:
     // What a transfer that started with `loaded` and ended holding `held` leaves in the jar.
     void take(std::vector<std::string> loaded, std::vector<std::string> held, std::int64_t at = now,
               std::vector<std::string> refused = {})
@@ -163,11 +180,7 @@
     // Name=value of the jar's live cookies in the jar's order.
     std::vector<std::string> pairs(std::int64_t at = now) const
     {
-        std::vector<std::string> out;
-        for (const auto& cookie : store_->cookies(at)) {
-            out.push_back(cookie.name + "=" + cookie.value);
-        }
-        return out;
+        return describeCookies(at, [](const Cookie& cookie) { return cookie.name + "=" + cookie.value; });
     }
 
     // Reads the file directly instead of asking the store, so that entries the store holds back
@@ -177,12 +190,6 @@
         std::ifstream in(store_->file());
         return nlohmann::json::parse(in)["cookies"];
     }
-
-    // The order of these members matters: root_ is initialised from temporary_, and the store is
-    // destroyed before the directory object.
-    test::TemporaryDirectory temporary_;
-    std::filesystem::path root_ = temporary_.path();
-    std::optional<CookieStore> store_;
 };
 
 TEST_F(CookieStoreTest, KeepsCookiesInAPrivateFile)
@@ -372,13 +379,8 @@
 
 // Transfers through libcurl's engine against the loopback server, with the store
 // around them as a download uses it.
-class CookieTransferTest : public test::LoopbackServerTest {
+class CookieTransferTest : public test::LoopbackServerTest, protected TemporaryJar {
 protected:
-    void SetUp() override
-    {
-        store_.emplace(root_ / "Library" / "Cookies" / "cookies.json");
-    }
-
     struct Outcome {
         // Stays 0 when the transfer ended without a response.
         long status = 0;
@@ -457,20 +459,12 @@
 
     std::vector<std::string> names() const
     {
-        std::vector<std::string> out;
         // Needs the real time, because fetch lets the store use its own clock when it loads and
         // takes cookies.
-        for (const auto& cookie : store_->cookies(std::chrono::duration_cast<std::chrono::seconds>(
-                                                      std::chrono::system_clock::now().time_since_epoch())
-                                                      .count())) {
-            out.push_back(cookie.name);
-        }
-        return out;
-    }
-
-    test::TemporaryDirectory temporary_;
-    std::filesystem::path root_ = temporary_.path();
-    std::optional<CookieStore> store_;
+        const auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        return describeCookies(sinceEpoch.count(), [](const Cookie& cookie) { return cookie.name; });
+    }
 };
 
 TEST_F(CookieTransferTest, WhatASetCookieFieldSets)
